The test of the "..." button in the details dialogs always leaves with Abort after the held category is renamed. Nothing there shows what OK applies at that point. Cover leaving the entry details dialog with OK, so that a wrong category given to a folder and its contents is noticed.

The present cases rename the held category through "...", check that the pick list shows the new name, and then click `abort`. The pick list text is therefore the last thing checked about the dialog's choice. If OK took its category from something other than the list, for example an index remembered before the rename, these cases would still pass. The later check that `held()` equals `before` says little about this, because Abort applies nothing.

I add the way of leaving to the existing table instead of writing a second test, since the renaming steps are the same. One new field holds the categories of Echo expected after OK, and an empty string means Abort, so the two present cases keep their path. The OK case uses the entry details dialog, where `ShowFor` gives the category to everything beneath the entry when `CheckBoxSub` is checked. I leave the medium details dialog with Abort, because its OK button would need its own expectations.

Checking Docs alone would not show that OK gave anything: it holds index 1 before the rename, and OK should give it index 1 again. The entries beneath it make the difference visible, so the case checks `CheckBoxSub` explicitly. In the fixture Deep and b.txt hold no category and a.txt holds 0. After Films becomes Cinema and OK is clicked, Docs, Deep, a.txt and b.txt should all read 1, while pack.zip, its members and top.txt stay at -1. If OK applied Music instead, the four would read 0.

With the present lines, the Docs case ends at Abort and, of the categories the entries hold, compares only `held()`, which gives 1 whatever OK would do. With the new case, the whole string from `Categories()` is compared as well. The failure message that speaks only of Abort has to mention OK too, since that check now runs after both ways of leaving. The checks of the renamed category and the title mark apply to the OK case unchanged.

@@ -241,7 +241,13 @@
         bool entry;
         int renamedRow; // in list order: Music, Films, films
         const char* newName;
-    } cases[] = {{"entry details", true, 1, "Cinema"}, {"medium details", false, 0, "Tunes"}};
+        const char* afterOk; // the categories of Echo once left with OK; "" leaves with Abort
+    } cases[] = {
+        {"entry details", true, 1, "Cinema", ""},
+        {"entry details left with OK", true, 1, "Cinema",
+         "Docs=1 Deep=1 a.txt=1 b.txt=1 pack.zip=-1 inner=-1 m.txt=-1 top.txt=-1 "},
+        {"medium details", false, 0, "Tunes", ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenFive();
@@ -284,11 +290,18 @@
             });
             more->click();
             EXPECT_EQ(Current(pickList), QString::fromLatin1(c.newName));
-            abort->click();
-        });
+            if (*c.afterOk) {
+                // Docs holds the category already; the entries beneath show which one OK gives.
+                windows.frmDetailsFile->CheckBoxSub->setChecked(true);
+                windows.frmDetailsFile->ButtonOK->click();
+            } else {
+                abort->click();
+            }
+        });
+        if (*c.afterOk) EXPECT_EQ(Categories(), c.afterOk);
         // The held index is unchanged, and because the rename keeps the index, Categories at that
         // index now reads the new name.
-        EXPECT_EQ(held(), before) << "Abort keeps the held category";
+        EXPECT_EQ(held(), before) << "Abort keeps the held category, OK gives it again";
         EXPECT_EQ(Cat().Categories[size_t(before)], c.newName);
         EXPECT_TRUE(TitleMarked()) << "the rename stays and marks the catalogue";
     }
